A page larger than the preview box can be moved only with the scroll bars, the wheel or the host's own commands, which is slow when reading a zoomed page in both directions. Let the user hold the middle mouse button on the page and drag it. The page should follow the pointer on a side that has a scroll bar, with a closed hand shown during the drag, and the viewer's cursor should return afterwards. Mouse handlers must still be told, with move coordinates that match the page after it has moved. A page that fits should behave as it does today.

The paint box already receives what a drag needs. Its press handler remembers a left press and tells OnMouseDown, its release handler decides on a click and tells OnMouseUp, and its move handler passes buttons, modifiers and position to PaintBoxMouseMove. None of the three touches the scroll box, so holding the middle button and moving only produces notifications while the page stays where it is.

I put the panning in PaintBoxWidget, because it is the widget under the pointer and its class is defined in this source file. The state is private to it, so TppViewer needs no new member. The alternative is to pan from PaintBoxMouseMove, but that function receives only a position in paint box coordinates, and the tests call it directly. Scrolling there would give those direct calls a side effect, and the coordinates would be the wrong kind anyway.

They are wrong because the paint box itself moves when the page scrolls. A position relative to the paint box changes with each scroll even if the pointer rests, so a pan computed from it would feed back on itself. I therefore use globalPosition, which does not depend on how far the page has scrolled.

For each side I keep one sum, the scroll bar's value plus the pointer's screen coordinate, and call it origin. The page follows the pointer as long as that sum is constant, so the new value is origin minus the pointer coordinate. Take a horizontal bar with range 0 to 264 standing at 100, and a middle press at screen x 500: origin is 600. Moving to x 450 sets the bar to 150. With the present lines the bar stays at 100.

Keeping the sum is better than adding up the differences between moves, because of the ends of the range. In the same example, moving on to x 300 asks for 300, and the bar stops at 264. Coming back to x 350 asks for 250, so the page starts to move again only when the pointer has returned to the place where the bar stopped. Added differences would move the page back at once, and the point taken hold of would no longer be under the pointer.

The sum alone has one weakness: something else may scroll during the pan. The preview scrolls a screen to the right on the Right key, and the wheel can turn while it is pressed. I remember where the pan last left the bar and add any difference to origin before the next step. If the pan left the bar at 150 with the pointer at 450 and a key then takes it to 250, origin becomes 700, and a move event at the same place keeps 250. Without that correction the page would jump back to 150.

A side should pan only where its scroll bar is shown, and the policy ScrollBarAlwaysOn tells that. I do not ask the bar for its range, because a bar on one side takes room from the other. The hidden side can then have a small range of its own, probably the thickness of the bar, and the page would wobble by that amount. While a side has no bar, its origin is taken afresh on each move, so a bar that appears in the middle of a pan does not start with a jump. If neither side has a bar, no pan begins and the cursor does not change.

The move handler has to scroll first and then tell the viewer. After the scroll, the event's own position is out of date, so during a pan I map the screen position into the paint box again. Suppose the pointer is over paint box x 400 at the press and moves 50 pixels to the left. The event says 350, but the page has moved along and the pointer is still over 400. PaintBoxMouseMove looks for a clickable command at the position it gets, and OnMouseMove is documented in the paint box's coordinates, so 400 is the right answer. Outside a pan the event's position is passed on as it is now.

The cursor needs some care. The viewer's CursorChange event currently sets the paint box's cursor directly, and PaintBoxMouseMove probably changes the viewer's cursor whenever the pointer crosses a clickable command. That would replace the closed hand in the middle of a drag. So the event now hands the cursor to SetPageCursor, which stores it during a pan and sets it at once otherwise. When the pan ends, the paint box shows the most recent cursor the viewer asked for, including an hourglass set meanwhile. The viewer's own cursor and m_savedCursor never see the closed hand.

A second quick press of the same button arrives as a double click and not as a press. Someone who drags a long page along in short strokes would find every other stroke dead if only mousePressEvent began a pan. mouseDoubleClickEvent therefore begins one too when the button is the middle one, and OnDblClick is still told with its null sender.

A pan must also end when the release never arrives. An OnMouseDown handler may open a dialog that takes the release, so a move without the middle button held ends the pan before anything is scrolled. Beginning a pan likewise ends an earlier one first, which keeps the closed hand from being stored as the cursor to return to.

Hiding the paint box is the other way to lose the release. A zoom change hides the page while it renders and puts the scroll positions back to the start, so an old origin would drag the new page to a place that no longer means anything. hideEvent ends the pan for that reason. It may also arrive while the viewer is being destroyed, so endPan uses only the paint box's own members and does not ask the viewer for its cursor.

The order inside the handlers matters, since the existing comments say that handlers may delete the paint box along with the viewer. The pan begins before OnMouseDown or OnDblClick is told, and it ends before PaintBoxClick and OnMouseUp. No pan state is touched after a handler has run. The left button's click logic keeps its condition, and m_pressed is set and cleared as before.

A test should send a middle press, a move and a release to the paint box with a zoomed page, and check both scroll bars, the closed hand during the drag and the viewer's cursor afterwards. It should also go past an end and come back, scroll with ScrollPage during the drag, begin a drag with a double click, and change the zoom with the button held. For OnMouseMove it should compare the coordinates with the paint box's position after the scroll. A page that fits should leave the bars and the cursor alone while the handlers are still told.

@@ -1,7 +1,8 @@
 /*
  * Previews one generated page. It owns a screen device that renders into a page bitmap, shows that
  * bitmap through a paint box inside a scroll box, and turns clicks, moves and drags on the page
- * into its own events. The controls are made lazily by PageAvailable, and only the surround is
+ * into its own events. Dragging with the middle button pans a page that is larger than the scroll
+ * box. The controls are made lazily by PageAvailable, and only the surround is
  * drawn until the device's start-job callback sets m_jobStarted. Print points the report at the
  * printer after saving its device type, printer setup and search-dialog flag, and
  * restorePrintState puts them back once. Handlers may free the viewer, so the steps after them
@@ -54,7 +55,7 @@
 } // namespace
 
 // Copies what it is asked to repaint from the page bitmap; clicks and moves
-// go to the viewer.
+// go to the viewer, and a drag with the middle button pans the page.
 class TppViewer::PaintBoxWidget : public QWidget
 {
 public:
@@ -67,6 +68,16 @@
         setMouseTracking(true);
         // Opaque painting holds because paintEvent fills its whole rect itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The cursor the page shows. During a pan the closed hand stays, and aCursor is kept for the
+    // end of the pan.
+    void SetPageCursor(const QCursor &aCursor)
+    {
+        if (m_pan)
+            m_pageCursor = aCursor;
+        else
+            setCursor(aCursor);
     }
 
 protected:
@@ -92,6 +103,9 @@
         // this widget.
         if (aEvent->button() == Qt::LeftButton)
             m_pressed = true;
+        // The pan begins before the handler is told, which may delete the paint box.
+        if (aEvent->button() == Qt::MiddleButton)
+            beginPan(aEvent->globalPosition().toPoint());
         tell(m_viewer.OnMouseDown, aEvent);
     }
     void mouseReleaseEvent(QMouseEvent *aEvent) override
@@ -100,6 +114,8 @@
         const bool click =
             m_pressed && aEvent->button() == Qt::LeftButton && rect().contains(aEvent->position().toPoint());
         m_pressed = false;
+        if (aEvent->button() == Qt::MiddleButton)
+            endPan();
         // The click's handlers may delete the paint box along with the viewer, and the QPointer
         // tells whether OnMouseUp may still be told.
         const QPointer<QWidget> alive(this);
@@ -108,8 +124,12 @@
         if (alive)
             tell(m_viewer.OnMouseUp, aEvent);
     }
-    void mouseDoubleClickEvent(QMouseEvent *) override
-    {
+    void mouseDoubleClickEvent(QMouseEvent *aEvent) override
+    {
+        // The second of two quick presses arrives here and not in mousePressEvent, so a page
+        // dragged along in short strokes is taken hold of here too.
+        if (aEvent->button() == Qt::MiddleButton)
+            beginPan(aEvent->globalPosition().toPoint());
         // OnDblClick gets a null sender, as the viewer's other notify events do.
         controls::guarded(controls::Report::toUser(this), [&] {
             if (m_viewer.OnDblClick)
@@ -118,7 +138,23 @@
     }
     void mouseMoveEvent(QMouseEvent *aEvent) override
     {
-        m_viewer.PaintBoxMouseMove(aEvent->buttons(), aEvent->modifiers(), aEvent->position().toPoint());
+        // The release may have gone elsewhere, for example to a dialog that OnMouseDown opened.
+        if (!(aEvent->buttons() & Qt::MiddleButton))
+            endPan();
+        QPoint position = aEvent->position().toPoint();
+        if (m_pan) {
+            panTo(aEvent->globalPosition().toPoint());
+            // The page has moved under the pointer, so the event's own position is out of date.
+            position = mapFromGlobal(aEvent->globalPosition()).toPoint();
+        }
+        m_viewer.PaintBoxMouseMove(aEvent->buttons(), aEvent->modifiers(), position);
+    }
+    void hideEvent(QHideEvent *aEvent) override
+    {
+        // A hidden paint box gets no release, and a zoom change, which hides it, also resets the
+        // scroll positions the pan started from.
+        endPan();
+        QWidget::hideEvent(aEvent);
     }
     void dragEnterEvent(QDragEnterEvent *aEvent) override { dragOver(aEvent, TDragState::dsDragEnter); }
     void dragMoveEvent(QDragMoveEvent *aEvent) override { dragOver(aEvent, TDragState::dsDragMove); }
@@ -192,9 +228,84 @@
         });
     }
 
+    // One side of a pan. The page follows the pointer while the bar's value and the pointer's
+    // screen coordinate add up to origin; applied is the value the pan last left the bar at.
+    struct PanSide
+    {
+        int origin;
+        int applied;
+    };
+    struct Pan
+    {
+        PanSide horizontal;
+        PanSide vertical;
+    };
+
+    // A side pans only where UpdateScrollRange shows its bar. The range does not tell this: the
+    // bar of one side takes room from the other, which then has a small range of its own.
+    bool pansHorizontally() const
+    {
+        return m_viewer.m_scrollBox->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    }
+    bool pansVertically() const
+    {
+        return m_viewer.m_scrollBox->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    }
+
+    static PanSide holdSide(const QScrollBar &aBar, int aPointer)
+    {
+        return {aBar.value() + aPointer, aBar.value()};
+    }
+
+    static void moveSide(PanSide &aSide, QScrollBar &aBar, bool aPans, int aPointer)
+    {
+        // Held afresh while it has no bar, so a bar that appears during the pan causes no jump.
+        if (!aPans) {
+            aSide = holdSide(aBar, aPointer);
+            return;
+        }
+        // The wheel or a key may have scrolled since the last move: the pan goes on from there.
+        aSide.origin += aBar.value() - aSide.applied;
+        // setValue stops at the ends of the range, and origin still holds the point under the
+        // pointer for the way back.
+        aBar.setValue(aSide.origin - aPointer);
+        aSide.applied = aBar.value();
+    }
+
+    void beginPan(QPoint aPointer)
+    {
+        // A pan whose release went elsewhere is over; its closed hand must not be kept as the
+        // page's cursor.
+        endPan();
+        if (!pansHorizontally() && !pansVertically())
+            return;
+        m_pageCursor = cursor();
+        m_pan = Pan{holdSide(*m_viewer.m_scrollBox->horizontalScrollBar(), aPointer.x()),
+                    holdSide(*m_viewer.m_scrollBox->verticalScrollBar(), aPointer.y())};
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void panTo(QPoint aPointer)
+    {
+        moveSide(m_pan->horizontal, *m_viewer.m_scrollBox->horizontalScrollBar(), pansHorizontally(), aPointer.x());
+        moveSide(m_pan->vertical, *m_viewer.m_scrollBox->verticalScrollBar(), pansVertically(), aPointer.y());
+    }
+
+    // Leaves the viewer alone: hideEvent also comes while the viewer is being destroyed.
+    void endPan()
+    {
+        if (!m_pan)
+            return;
+        m_pan.reset();
+        setCursor(m_pageCursor);
+    }
+
     TppViewer &m_viewer;
     bool m_pressed = false;
     std::optional<QPoint> m_dragPosition;
+    std::optional<Pan> m_pan;
+    // Set when a pan begins, and used only until it ends.
+    QCursor m_pageCursor;
 };
 
 // Hears the end of a print the viewer started (event 89).
@@ -433,7 +544,7 @@
         // preview, a user's own); one set from outside is also the one to
         // come back to when the pointer leaves a clickable command.
         if (m_paintBox)
-            m_paintBox->setCursor(cursor());
+            static_cast<PaintBoxWidget *>(m_paintBox)->SetPageCursor(cursor());
         // m_cursorChanging marks the hand cursor set in PaintBoxMouseMove, which is passed to the
         // page but not saved.
         if (!m_cursorChanging)
